The limiter trusts its input too much. A single infinite or NaN sample wrecks the audio around it or passes straight through. A negative ceiling yields a negative gain, a NaN ceiling switches limiting off for its frame, and a ceiling list shorter than the signal is read past its end. Negative or NaN look-ahead and release times, and negative window reaches in `lowestAround`, should be harmless too. Broken samples should be patched from their neighbours, a negative or NaN ceiling should count as silence, and a short list should continue with its last value, or full scale if empty. Results for valid input must not change.

The core of the limiter is the comparison of `peak[i]` with `ceiling[i]` in `neededGain`, followed by the division that gives `g`. Both steps assume a finite peak, a ceiling that is zero or more, and a ceiling vector with an entry for every frame. The interface promises one ceiling value per frame, but nothing in this loop checks that promise, and a ceiling computed from other audio can easily go wrong at a few frames.

A negative ceiling is the clearest failure. With a ceiling of -0.5 and a peak of 0.25, the comparison holds and `g` becomes 0.999 * -0.5 / 0.25, which is -1.998. That asks for the signal to be inverted and made nearly twice as loud, which is the opposite of limiting. With a peak of 0 the comparison still holds, the division is by zero, and `g` is minus infinity. If the ceiling counts as 0 instead, the first case gives a `g` of 0, and in the second case the comparison 0 > 0 is false, so the frame keeps its need of 1.

A NaN ceiling fails the other way. Any comparison with NaN is false, so the frame looks as if it needs no reduction and its peak goes through whatever its height. I treat NaN like a negative value, as a ceiling of 0. The limiter promises to stay at or under the ceiling, and when the ceiling is unusable, silence is the one level that cannot break that promise. It is also easy to hear, so a faulty ceiling does not stay hidden. `std::max(0.0f, value)` covers both cases, because it returns its first argument when the second is NaN. The order of the arguments therefore matters and deserves a comment.

A ceiling vector that is too short makes `ceiling[i]` read outside the vector, which is undefined behaviour. Holding the last value is the natural continuation, since it adds no jump in the ceiling at the point where the list ends. An empty vector has no last value, so there I use full scale, 1, which is the level the signal is measured against anyway. A small helper, `ceilingAt`, keeps these rules in one place. Copying the ceiling into a cleaned vector would work as well, but it needs another allocation the length of the signal for what is one clamp and one index check per frame.

Non-finite samples need different treatment, because no gain can repair them. If the peak is infinite, `g` is 0 for any finite ceiling, and an infinite sample multiplied by 0 is NaN. The oversampler uses 16 input samples on each side of a point, so one bad sample also spoils the measured peaks of its neighbours, and the reduction probably reaches further still through the look-ahead. A NaN sample stays NaN under any gain. The repair therefore has to happen to the samples themselves, before anything is measured.

For the repair I draw a straight line between the finite samples on either side of a broken run. Writing zeros would be shorter, but a zero in the middle of a loud passage is a step that can be heard as a click. With 0.2, infinity, 0.4 the middle sample becomes 0.3. With 0.1, NaN, NaN, 0.4 the two broken samples become 0.2 and 0.3, up to rounding. A run at the very start or end has a finite neighbour on one side at most, so the missing side counts as 0, and a channel without any finite sample becomes silent. I weight the two ends separately instead of scaling their difference, so that two very large samples of opposite sign cannot overflow in the subtraction.

The right place for this is the start of `process`, ahead of the pass loop. `neededGain` takes the buffer as const and only measures, so it should not change samples. Once before the loop is enough, because a need computed from a clamped ceiling is never negative, and finite samples should then stay finite through the passes. The repair also takes effect when the first pass finds nothing to limit.

The constructor already forces the look-ahead to at least 2 frames, which handles a negative time, but a NaN reaches the conversion to an integer, which is undefined. `release` is stored unchecked. It is the time constant of an exponential recovery, so a negative value probably makes the gain move away from unity instead of back to it. Counting negative and NaN times as 0 gives the shortest look-ahead and, for the release, an immediate recovery.

`lowestAround` is public and takes its reach in both directions as signed numbers. `CMastering.cpp` calls it with the same `spread` on both sides, which is fine as long as that is not negative. With a negative reach, some window contains no index at all, and the function then probably reads the front of an empty deque. Clamping both reaches to 0 means that each window contains at least its own frame. Calls with non-negative reaches are unaffected.

Valid input keeps its results. The finite check leaves good samples alone, `ceilingAt` returns the stored value for any entry that is zero or more, and the other clamps do nothing to non-negative numbers. An infinite ceiling still means no limit, because no peak is greater than it.

Tests should pin down the bridged values for a single bad sample, for a longer run and for runs at both ends of a channel, using a high ceiling so that no gain interferes. Further cases should check that negative and NaN ceilings never invert or amplify the signal, that a short ceiling behaves like the same one padded with its last value, and that an empty one behaves like all ones. For `lowestAround`, a reach of -1 on both sides should return the input unchanged.

@@ -11,6 +11,7 @@
 
 constexpr int kMaxPasses = 4;          // a smooth gain moves inter-sample peaks a little: check and limit again
 constexpr float kAim = 0.999f;         // of the ceiling, aimed at so that those moves rarely cross it
+constexpr float kDefaultCeiling = 1.0f;  // full scale, where no ceiling is given at all
 
 // Sliding-window means of width w ending at each frame (frames before the first repeat it).
 std::vector<float> boxMean(const std::vector<float> &in, int64_t w)
@@ -24,15 +25,51 @@
     return out;
 }
 
+// Replaces every run of infinite or NaN samples by a straight line between the finite samples around it;
+// a side without one counts as silence.
+void bridgeBroken(std::vector<float> &samples)
+{
+    const size_t n = samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        size_t end = i + 1;  // first finite sample after the run
+        while (end < n && !std::isfinite(samples[end]))
+            ++end;
+        const float from = i > 0 ? samples[i - 1] : 0.0f;
+        const float to = end < n ? samples[end] : 0.0f;
+        const float span = static_cast<float>(end - i + 1);
+        for (size_t k = i; k < end; ++k) {
+            const float t = static_cast<float>(k - i + 1) / span;
+            samples[k] = from * (1.0f - t) + to * t;  // weighted apart: to - from could overflow
+        }
+        i = end;
+    }
+}
+
+// Ceiling of frame i: past the end of the list its last value goes on, and a negative or NaN one is silence.
+float ceilingAt(const std::vector<float> &ceiling, size_t i)
+{
+    if (ceiling.empty())
+        return kDefaultCeiling;
+    // std::max returns its first argument when the second is NaN: keep this order.
+    return std::max(0.0f, ceiling[std::min(i, ceiling.size() - 1)]);
+}
+
 }  // namespace
 
+// Times that are negative or NaN count as zero (0.0 comes first in std::max so that it wins over NaN).
 CLimiter::CLimiter(double lookAhead, double release)
-    : lookAhead(std::max<int64_t>(2, frameAt(lookAhead) / 2 * 2)), release(release)
+    : lookAhead(std::max<int64_t>(2, frameAt(std::max(0.0, lookAhead)) / 2 * 2)),
+      release(std::max(0.0, release))
 {
 }
 
 std::vector<float> CLimiter::lowestAround(const std::vector<float> &values, int64_t before, int64_t after)
 {
+    // A negative reach counts as none, so that each window holds at least its own frame.
+    before = std::max<int64_t>(0, before);
+    after = std::max<int64_t>(0, after);
     const int64_t n = static_cast<int64_t>(values.size());
     std::vector<float> out(values.size());
     std::deque<int64_t> window;  // indices whose values rise from front to back
@@ -60,9 +97,10 @@
     std::vector<float> needed(frames, 1.0f);
     *any = false;
     for (size_t i = 0; i < frames; ++i) {
-        if (peak[i] > ceiling[i]) {
+        const float top = ceilingAt(ceiling, i);
+        if (peak[i] > top) {  // top is never negative, so the peak divided by is above 0
             // The points after frame i lie between it and the next frame: both carry them.
-            const float g = kAim * ceiling[i] / peak[i];
+            const float g = kAim * top / peak[i];
             needed[i] = std::min(needed[i], g);
             if (i + 1 < frames)
                 needed[i + 1] = g;
@@ -90,6 +128,10 @@
 
 void CLimiter::process(CStereoBuffer &pcm, const std::vector<float> &ceiling) const
 {
+    // No gain can mend an infinite or NaN sample, and the oversampler would spread it over its neighbours:
+    // repair them before the first measurement.
+    bridgeBroken(pcm.left);
+    bridgeBroken(pcm.right);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         bool any = false;
         const std::vector<float> needed = neededGain(pcm, ceiling, &any);
